Text printed or a rectangle painted beyond the current picture on a print surface is lost. A line that starts below the picture is never drawn, and anything that crosses its right or bottom edge is cut off. If the user then enlarges the window, the new area is blank there, although the surface still counts the line as printed. Whatever is printed or painted within the size of the screen should appear once the window is large enough to show it. Long progress runs must stay cheap, so lines below the screen's height may still go undrawn.

The surface holds its content as pixels in `image_`, and whatever does not land on those pixels is gone. `printLine` draws only when `position_.y()` is less than the height of the image. A line further down is recorded in `printed_` and moves the print position on, but it leaves no pixels. `fillRect` opens a painter on `image_`, which clips at the image's edge. Neither function makes the image larger first.

This matters because the window can grow after the printing is done. `EnsureImage` then builds a larger picture filled with white, so the new area has nothing on it. The header promises that what was printed stays until it is cleared or painted over, and `printed()` still reports the line. The user nevertheless sees a blank area, and only another print would fill it.

Take an image of 800 x 600 and a line 200 wide and 15 high, printed at y = 650. The present test asks whether 650 is less than 600, so nothing is drawn, and after enlarging the window to 1000 x 700 that place is white. A grey rectangle at x = 700 with a width of 300 fares only partly better: columns 700 to 799 are painted and columns 800 to 999 are lost.

One remedy would be to replay `printed_` whenever the picture grows. However, its entries hold only a position and a text. The font may have changed since through `setPrintFont`, and nothing records whether a later `fillRect` covered the line. A replay could therefore bring back text that was painted over. Keeping a full list of drawing operations would solve that, but it would need new state in the class and would give up the simple idea of a picture that is only copied.

I prefer to give the content its room at the moment it is drawn. If the picture already has pixels there, painting order and font are right by construction, and enlarging the window merely uncovers them. `EnsureImage` already knows how to grow without shrinking either direction, so `printLine` and `fillRect` only have to work out which size to ask for. The widget's own size is not touched, so the layout has no reason to move.

The growth needs a limit, because the existing comment is right that progress runs print thousands of lines. I take the size of the widget's screen, which is about as large as a maximised window gets. The virtual desktop would also cover windows stretched over several screens, but it could make the picture several times larger for a rare case. If the picture is already larger than the screen in one direction, that larger measure has to count as the limit, so that content inside it is still considered.

Growing by just the missing pixels would be a poor choice, since a run of lines would then copy the whole picture once per line. When a direction falls short, I go to the limit in that direction at once. On a 1920 x 1080 screen the line at y = 650 has its bottom row at 664, which is past the last row of a 600 high picture, so the picture becomes 800 x 1080 and the line is drawn. The following lines find room without another copy. The grey rectangle ends at column 999, so it leads to 1920 x 600 and is painted whole.

The boundaries deserve care. A line at y = 590 with a height of 15 starts on the picture but ends at row 604, so today its lower part is cut; it has to trigger growth as well. A line at y = 1080 on that screen shares no pixel with the area worth keeping, so it asks for no room, and the existing height test still leaves it undrawn. A line at y = 1075 is drawn as far as row 1079. An empty text has no width and therefore asks for nothing, though it still advances the print position.

White rectangles are a special case. The standings window paints a white strip whose right edge lies at `width()`, one column past the window, and that alone could push the picture to the full screen width. This would gain nothing, because `EnsureImage` fills new room with white anyway. I therefore let a white fill skip the growth. That makes the white background something `fillRect` relies on, so the comment in `EnsureImage` should say so.

Sizes have to be compared in the window's coordinates, not in the picture's own pixels. `EnsureImage` already rounds `deviceIndependentSize()` for this, and I want the new calculation to use the same rounding, so that a fractional ratio does not make a sufficient picture look one pixel short. I also call `EnsureImage` only when the needed size differs from the present one, because it rebuilds the picture when the pixel ratio has changed, and a print that fits should not set that off. The price is a larger picture in memory once something falls outside, plus measuring the width of lines that are not drawn. Both are modest and bounded per print.

A test should print a line below the initial picture but within `screen()->size()`, enlarge the widget and check that `grab()` shows dark pixels at that line. A second test should do the same for a coloured rectangle across the right edge. The sizes should be derived from the screen, since a test platform may offer a small one. It is also worth pinning down that a line below the screen's height still appears in `printed()`, and that clearing empties the enlarged picture too. I still have to check that every resize goes through `EnsureImage`, which it probably does.

@@ -1,16 +1,44 @@
 /*
  * Keeps printed lines and painted rectangles in an image, so that a repaint only copies pixels and
- * nothing has to be printed again. Rounded shapes are held in a list instead and drawn over the
- * image at each paint, which is why clearing the image leaves them. SurfaceProgress passes the
- * ranking's progress lines on to such a surface.
+ * nothing has to be printed again. The image reaches past the window, up to the size of the screen,
+ * once something is printed or painted there, so that enlarging the window uncovers it. Rounded
+ * shapes are held in a list instead and drawn over the image at each paint, which is why clearing
+ * the image leaves them. SurfaceProgress passes the ranking's progress lines on to such a surface.
  */
 #include "views/print_surface_widget.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 
 namespace rinkbook {
+
+namespace {
+
+// The picture's size in the window's coordinates. Rounded, because at a fractional pixel ratio the
+// exact size can be a fraction off the one that was asked for.
+QSize SurfaceSize(const QImage& image) {
+    return image.isNull() ? QSize() : image.deviceIndependentSize().toSize();
+}
+
+// The size that a picture of size have needs for area to fit on it, as far as the screen can show
+// the area. A direction that falls short goes to the limit at once: growing by one line at a time
+// would copy the whole picture for each line printed.
+QSize SizeHolding(const QRect& area, QSize have, QSize screen) {
+    const QSize limit = screen.expandedTo(have);
+    const QRect kept = area.intersected(QRect(QPoint(0, 0), limit));
+    QSize size = have;
+    if (kept.isEmpty())
+        return size;
+    if (kept.right() >= have.width())
+        size.setWidth(limit.width());
+    if (kept.bottom() >= have.height())
+        size.setHeight(limit.height());
+    return size;
+}
+
+}  // namespace
 
 PrintSurfaceWidget::PrintSurfaceWidget(QWidget* parent) : QWidget(parent) {
     // Tells Qt not to erase the background first. That holds because paintEvent covers the whole
@@ -27,12 +55,13 @@
 // high-density screen; it is drawn on in the window's coordinates all the same.
 void PrintSurfaceWidget::EnsureImage(QSize size) {
     const qreal ratio = devicePixelRatioF();
-    const QSize have = image_.isNull() ? QSize() : image_.deviceIndependentSize().toSize();
+    const QSize have = SurfaceSize(image_);
     if (!image_.isNull() && image_.devicePixelRatio() == ratio && have.width() >= size.width() &&
         have.height() >= size.height())
         return;
     // The image never shrinks in either direction: with 800 x 600 at hand, a request for 1000 x
-    // 500 gives 1000 x 600. At a ratio of 1.5 that is 1500 x 900 pixels.
+    // 500 gives 1000 x 600. At a ratio of 1.5 that is 1500 x 900 pixels. The new room is white,
+    // which fillRect relies on.
     QImage grown(size.expandedTo(have) * ratio, QImage::Format_RGB32);
     grown.setDevicePixelRatio(ratio);
     grown.fill(Qt::white);
@@ -52,8 +81,15 @@
 
 void PrintSurfaceWidget::printLine(const QString& text) {
     const QFontMetrics metrics(printFont_);
+    const QRect line(position_, QSize(metrics.horizontalAdvance(text), metrics.height()));
     printed_.push_back({position_, text});
-    // Lines below the surface are not drawn: long progress runs print thousands of them.
+    // The window may be enlarged later without another print, so a line past the picture's edge
+    // gets its room now.
+    const QSize needed = SizeHolding(line, SurfaceSize(image_), screen()->size());
+    if (needed != SurfaceSize(image_))
+        EnsureImage(needed);
+    // Lines below what the screen can show get no room and are not drawn: long progress runs print
+    // thousands of them.
     if (position_.y() < image_.deviceIndependentSize().height()) {
         QPainter p(&image_);
         p.setFont(printFont_);
@@ -61,12 +97,19 @@
         // drawText wants the baseline, so the ascent is added to bring the text's top to the print
         // position.
         p.drawText(position_.x(), position_.y() + metrics.ascent(), text);
-        update(QRect(position_, QSize(metrics.horizontalAdvance(text), metrics.height())));
+        update(line);
     }
     position_ = QPoint(0, position_.y() + metrics.height());
 }
 
 void PrintSurfaceWidget::fillRect(const QRect& pixels, const QColor& color) {
+    // As with printed lines, what lies past the picture's edge gets its room now. White needs none:
+    // room that is added later is white anyway.
+    if (color != QColor(Qt::white)) {
+        const QSize needed = SizeHolding(pixels, SurfaceSize(image_), screen()->size());
+        if (needed != SurfaceSize(image_))
+            EnsureImage(needed);
+    }
     QPainter p(&image_);
     p.fillRect(pixels, color);
     update(pixels);
